Two of the process-waiting tests do not cope when a child cannot be started, or when it never reaches its sleep. One then leaves the other child running, and the other may signal every process of the user. Such a failure should fail the test and harm nothing outside it.

The first case takes its two pids from `sleeper` and then requires `inPoll(server)` and `inPoll(local)` with `ASSERT_TRUE`. If either check fails, the test returns at once and the loop over `{server, local}` is never reached. That loop holds the `kill` and the `waitpid`, so a child that did start keeps sleeping and is not reaped. The second case uses the result of `fork()` without testing it for -1. Its clean-up presumably signals that pid as well, and `kill(-1, SIGKILL)` goes to every process the user may signal, the test runner included. The comment on `Stop` in the support header warns about exactly this.

In the first case I want the clean-up to run whatever the checks say. I therefore store the two answers in `serverAsleep` and `localAsleep`, check them with `EXPECT_TRUE`, and ask `WaitingForInput` only when both hold. Keeping `ASSERT_TRUE` and adding a `kill` before each early return would repeat the clean-up. Now that the loop is always reached, it has to skip a negative pid itself. In the second case nothing has been started when `fork()` fails, so `ASSERT_NE(pid, -1)` directly after it is enough. On failure it leaves the socket pairs open, as a failed `ASSERT_EQ` on the second `socketpair` already leaves the first pair.

Take `server` = 4001 and `local` = -1. At present `inPoll(local)` fails, the test returns, and process 4001 is left behind. With the new lines `localAsleep` is false without any waiting, the failure message shows -1, and the loop ends 4001 and passes over -1. In the second case a `pid` of -1 currently skips the child's branch and goes on into the test, whereas it will now stop at the assertion. `ASSERT_NE` also runs in the child, where `pid` is 0, so it passes there silently.

When both forks succeed and both children fall asleep, the same two `WaitingForInput` expectations are checked, so no check is loosened. A failing `fork()` is hard to provoke safely inside a test, so I add no case for it. The assertions themselves report the failure.

@@ -230,11 +230,19 @@
   };
   const pid_t server = sleeper(true);
   const pid_t local = sleeper(false);
-  ASSERT_TRUE(inPoll(server));
-  ASSERT_TRUE(inPoll(local));
-  EXPECT_FALSE(qvprog::WaitingForInput(server));
-  EXPECT_TRUE(qvprog::WaitingForInput(local));
+  // A failure here does not leave the test: a child that did start is still
+  // ended below.
+  const bool serverAsleep = server > 0 && inPoll(server);
+  const bool localAsleep = local > 0 && inPoll(local);
+  EXPECT_TRUE(serverAsleep) << "child " << server;
+  EXPECT_TRUE(localAsleep) << "child " << local;
+  if (serverAsleep && localAsleep) {
+    EXPECT_FALSE(qvprog::WaitingForInput(server));
+    EXPECT_TRUE(qvprog::WaitingForInput(local));
+  }
   for (pid_t pid : {server, local}) {
+    // A failed fork gave -1, and kill(-1, ...) reaches every process of the user.
+    if (pid < 0) continue;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -255,6 +263,9 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, idle), 0);
   constexpr int kWakes = 50;
   const pid_t pid = fork();
+  // Without a child the test stops here: the kill at its end would reach
+  // every process of the user.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     for (int i = 0; i < kWakes; ++i) {
       pollfd p = {answers[0], POLLIN, 0};
